The date fields of the main window accept a pasted date reliably only when it already looks like dd.MM.yyyy. With the cursor at the start of an empty field, pasting 2015-02-01 leaves 20.15.0201, and 1/2/2015 leaves 12.20.15, so a date copied from a spreadsheet or a web page silently becomes a different one. Pasting with the keyboard into the from, to and hire-date fields should understand a complete date written day first with dots, slashes or hyphens, or year first with hyphens, and replace the field's contents with it. Any other text should paste as it does today.

The date fields work under the input mask in DateMask, which is two digits, a dot, two digits, a dot and four digits, with blanks for unfilled places. That mask suits typing, because the user types digits and the dots look after themselves. It suits pasting much less, because the mask knows nothing about dates. It takes the characters of the pasted text one after another, puts each digit into the next free place and drops what fits nowhere.

Two inputs show the effect, each pasted with the cursor at the start of an empty field. For 2015-02-01 the digits fill the places from left to right and the hyphens disappear, so the field shows 20.15.0201. MDate takes the pieces as day, month and year, which makes this day 20 of month 15 in year 201. For 1/2/2015 the first slash is dropped before the day is complete, so 1 and 2 join into 12 and the field shows 12.20.15 with two blanks left in the year. A dotted date without leading zeros fares better, but 1.2.2015 still becomes "1 .2 .2015", with blanks inside it. Nothing tells the user at that moment that the field holds something other than what was copied.

The cursor position adds a second problem. An ordinary paste starts at the cursor, so even a perfectly formed 01.02.2015 lands shifted when the cursor stands in the middle of the field. When the clipboard holds a whole date, I take the intent to be that this date is the field's new value, so it should replace everything in the field wherever the cursor is.

The natural place for this is eventFilter. It already receives the key presses of AliasEdit and the date fields and tells them apart by the watched object. Once the key event is known to be a key press, I check whether it matches the platform's paste sequence and whether the watched object is one of DateTimePickerFrom, DateTimePickerTo and IncomeDate. If the clipboard then yields a date, the filter returns true and the key goes no further. Otherwise the code falls through to the existing routing and the field performs its own paste. Using QKeySequence::Paste instead of testing for Ctrl and V covers whatever key combinations the platform binds to paste. The name field is not among the three, so a name that looks like a date still pastes as text.

I considered loosening or removing the mask and parsing the text later. That would change how typing behaves in these fields and what displayText returns to the code that reads the dates, which is far too much for this need. A QLineEdit subclass with its own paste handling is another route, but the filter is already in place and a subclass would only add a type for the same decision. I also considered rewriting the text in a textChanged handler, but by then the mask has already dropped the separators, and 20.15.0201 no longer says where it came from.

For recognition I use two anchored patterns. The day-first one takes one or two digits, a dot, slash or hyphen, one or two digits, the same separator again and four digits. The year-first one takes four digits, then month and day with hyphens between them. They cannot both match, because the first group is at most two digits in one and exactly four in the other. Reading slashes as day first is a deliberate choice: MDate accepts "/" as a separator and takes the pieces as day, month and year, so 1/2/2015 means 1 February here as well. The text is trimmed first, because a cell copied from a spreadsheet usually brings a line end with it.

I do not check the result against the calendar. MDate never validates a date, and FindingTexts is where dates that are not real get described. Pasting 31.2.2015 therefore gives 31.02.2015, just as the user could type it. Refusing it would send the text back to the mask and produce something harder to recognise.

The value goes in through selectAll and insert instead of setText, because setText clears the field's undo history, and a paste should be something the user can take back. The insertion emits textChanged like any other edit of the field, so whatever is connected to that signal on the hire date should run as it does after an ordinary paste.

With the new lines, 2015-02-01 gives 01.02.2015, and so do 1/2/2015, 1-2-2015 and 1.2.2015. Text with mixed separators such as 1/2.2015, a two-digit year, or a sentence with a date in it matches neither pattern and goes to the field unchanged.

A test should put each accepted form on the clipboard, send the paste key to each of the three fields and compare displayText. It should also paste with the cursor in the middle of a filled field, paste a date with a trailing line end, and undo a paste. One more case should confirm that unrecognised text gives the same result as the field's own paste, and another that AliasEdit keeps 2015-02-01 exactly as it was copied.

@@ -7,7 +7,8 @@
  * then refills the list and the read-outs from CalculateTotals and AnalysePeriods, and passes the
  * list to the analysis window while it is visible. Saving, opening and deleting records change the
  * RecordBook; WriteChanges writes each change at once and SaveDataFile writes once more on close.
- * Undo and redo replay recorded steps through ApplyStep.
+ * Undo and redo replay recorded steps through ApplyStep. A whole date pasted by keyboard into a
+ * date field is brought into the field's form by PasteDate, which eventFilter calls.
  */
 #include "Dateinterval.h"
 
@@ -25,11 +26,13 @@
 #include "Totals.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -40,6 +43,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -58,6 +62,10 @@
 // for unfilled places.
 const char* const DateMask = "99.99.9999; ";
 const char* const DateFormat = "dd.MM.yyyy";
+// The whole dates understood on paste: day first with the same dot, slash or hyphen twice, as
+// MDate orders the pieces, or year first with hyphens.
+const char* const DayFirstPattern = R"(^(\d{1,2})([./-])(\d{1,2})\2(\d{4})$)";
+const char* const YearFirstPattern = R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)";
 
 // The client area in pixels. The window's height adds the menu bar's to ClientHeight.
 constexpr int ClientWidth = 686;
@@ -123,6 +131,45 @@
     while (!empty && spoken.endsWith(u' '))
         spoken.chop(1);
     field->setAccessibleDescription(spoken);
+}
+
+// A pasted whole date in the form of the date fields, or nothing for any other text. For example,
+// "2015-02-01" and "1/2/2015" both give "01.02.2015". The date is not checked against the
+// calendar, as a typed one is not.
+std::optional<QString> PastedDate(const QString& pasted)
+{
+    static const QRegularExpression dayFirst(QString::fromLatin1(DayFirstPattern));
+    static const QRegularExpression yearFirst(QString::fromLatin1(YearFirstPattern));
+    // A cell copied from a table often ends with a line end.
+    const QString text = pasted.trimmed();
+    QString day;
+    QString month;
+    QString year;
+    if (const QRegularExpressionMatch match = dayFirst.match(text); match.hasMatch()) {
+        day = match.captured(1);
+        month = match.captured(3);
+        year = match.captured(4);
+    } else if (const QRegularExpressionMatch iso = yearFirst.match(text); iso.hasMatch()) {
+        day = iso.captured(3);
+        month = iso.captured(2);
+        year = iso.captured(1);
+    } else {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1.%2.%3").arg(day.rightJustified(2, u'0'), month.rightJustified(2, u'0'), year);
+}
+
+// Replaces all that the field holds by the whole date on the clipboard. False when the clipboard
+// holds no such date; the field is then left as it was.
+bool PasteDate(QLineEdit* field)
+{
+    const std::optional<QString> date = PastedDate(QGuiApplication::clipboard()->text());
+    if (!date)
+        return false;
+    // Unlike setText, an insertion over the selection keeps the field's own undo.
+    field->selectAll();
+    field->insert(*date);
+    return true;
 }
 
 // A caption keeps the width the layout gives it, or more when its text needs more.
@@ -675,6 +722,12 @@
         return QMainWindow::eventFilter(watched, event);
     const auto* keyEvent = static_cast<const QKeyEvent*>(event);
     const int key = keyEvent->key();
+    // The mask of a date field would scatter the digits of a date written in another form, so a
+    // whole date is pasted here. Any other text is left to the field's own paste.
+    if (keyEvent->matches(QKeySequence::Paste)
+        && (watched == DateTimePickerFrom || watched == DateTimePickerTo || watched == IncomeDate)
+        && PasteDate(static_cast<QLineEdit*>(watched)))
+        return true;
     // The key handlers look at the key alone and pass it on.
     if (watched == AliasEdit)
         AliasEditKeyDown(key);
